The register played by the serial port tests always puts its whole reply on the line in one go. A real line at 9600 bit/s delivers a reply a few bytes at a time, and a pause can fall between the two bytes of a DLE pair. Let the tests' register send a reply in pieces with pauses. Cover accepted replies cut inside the opening, doubled and closing DLE pairs, and one refused reply sent byte by byte. Also check that the port passes on bytes that have arrived without waiting for more. Existing checks must keep their meaning.

The tests play the register through Pty, and its Send offers the complete remainder of the buffer to write on each pass of its loop. For a reply of twelve bytes the first call therefore offers all twelve. Exchange passes the reply straight to pty_.Send, so every exchange that goes through it plays a register that answers in a single burst. The loop does handle a short write, but it then continues at once, so even in that case no deliberate gap appears on the line.

That burst is unlike the line the driver is made for. QtSerialPort runs at 9600 bit/s with 8 data bits, no parity and one stop bit, so a byte takes about a millisecond, and the event processing can run several times while one frame arrives. PrinterLink takes bytes one at a time and has to remember a pending DLE between calls. The interesting failures, such as a lost state or a delivery held back until more data comes, need a gap in the middle of a frame to show themselves.

I want the gap to be a property of the register's sending, so I give Send a second parameter of a small type, Pacing, which holds a piece size and a pause. The default piece size is 0, which means everything at once. With that default the count offered to write is still bytes.size() - done, and no sleep takes place. Calls that pass only the bytes therefore do what they do today.

When a piece size is given, Send limits each write to that many bytes and sleeps before every piece except the first. With twelve bytes and a piece size of 8, the present loop offers 12 bytes, whereas the new one offers 8, sleeps, and then offers 4. With a piece size of 11 it offers 11 and then 1. There is no sleep after the last piece, so the register side goes on to wait for the ACK immediately.

A separate sending method beside Send would also work, but it would either repeat the write loop or wrap it, and Exchange would then have to choose between the two. Extending the one loop keeps the handling of short and failed writes in a single place. If write accepts less than a piece, the next pass pauses and continues from the new position. The cuts would then move, but no byte would be lost or repeated. For pieces this small a short write is improbable.

Exchange gets the same optional parameter as its last one and passes it on to pty_.Send. This is the right place for the pauses, because its helper thread does the sending while the calling thread is inside the link's own wait. If a test slept on its own thread between two sends, the link would not be processing events during the gap, and the gap would prove nothing. The thread is joined before Exchange returns, so capturing the parameter by reference is safe.

The first new test sends a key command and answers it with a reply whose data contains a doubled 0x10. The frame head takes six bytes, so the data byte 0x41 is at index 6, the doubled 0x10 occupies indexes 7 and 8, the second status is at index 9, and the closing DLE ETX is at indexes 10 and 11. Pieces of 8 cut the doubled pair, pieces of 11 cut the closing pair, and pieces of 1 cut everywhere, including between the opening DLE and STX.

Take the case with pieces of 8 as an example. The line first carries the head, 0x41 and one 0x10, then stays quiet for 20 ms, and then carries 0x10, 0x02, 0x10, 0x03. The link must join the two 0x10 bytes into one byte of data, so ReplyHex() has to be "411002" and SecondStatus() has to be 2. The status byte is 0x10, which has neither error bit 0x04 nor 0x08 set, so JobError() stays 0.

ReplyHex() and SecondStatus() keep their values from one exchange to the next. With the same reply in every case, the second and third case could pass on what the first one left behind. Each case therefore carries its own second status: 1, 2 and 7. The comparison with command + kAck also pins down that the register receives exactly one acknowledgement, because Exchange includes whatever still arrives during its final drain.

After the loop, the same test sends a refused reply with status byte 0x0C in pieces of one byte and expects JobError() to be 2 and SecondStatus() to be 12. It has to come last, since a key command never sets JobError() back to 0 and the accepted cases expect 0. The pauses are far from the 5 s limit: twelve single bytes have eleven gaps of 20 ms, which makes 220 ms.

Pauses alone cannot show that the port delivers early, because a port that held back a piece until the next one came might still produce the right frame. The second new test therefore uses no timing at all. It sends a piece, processes events until everything sent so far has been delivered, compares, and only then sends the next piece. A port that waited for more data would fail at the first piece, which is the single byte 0x10. ASSERT_EQ stops the test there, so the safety time-out is spent only once.

This test needs the same event loop that EveryByteValuePassesUnchangedBothWays writes out by hand, so I move that loop into a fixture helper, PumpUntil. It keeps the kSafety deadline, the 100ms bound on each RunPendingEvents call and the condition on the delivered size, so the existing test still checks that all 256 values arrive unchanged. The headers for the sleep, std::min and the durations are probably already included, since the test code uses threads and chrono literals; I still have to check that <algorithm> is among them.

@@ -44,6 +44,13 @@
   return out;
 }
 
+// How the register puts bytes on the line: in pieces of `piece` bytes with
+// `pause` between them, or all at once when `piece` is 0.
+struct Pacing {
+  std::size_t piece = 0;
+  std::chrono::milliseconds pause{0};
+};
+
 // The master side of a pseudo-terminal pair in raw mode.
 class Pty {
  public:
@@ -63,10 +70,15 @@
   }
   const std::string& SlavePath() const { return slave_; }
 
-  void Send(const Bytes& bytes) {
+  void Send(const Bytes& bytes, const Pacing& pacing = {}) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+      std::size_t count = bytes.size() - done;
+      if (pacing.piece > 0) {
+        if (done > 0) std::this_thread::sleep_for(pacing.pause);
+        count = std::min(count, pacing.piece);
+      }
+      const ssize_t n = write(fd_, bytes.data() + done, count);
       if (n <= 0) return;
       done += static_cast<std::size_t>(n);
     }
@@ -120,19 +132,30 @@
 
   // Plays the register for one exchange on a helper thread while the link sends
   // and waits: takes a command of commandSize bytes, answers with reply and
-  // takes the ACK. Returns everything the register received.
+  // takes the ACK. The reply goes out as `pacing` says, at once by default.
+  // Returns everything the register received.
   template <typename Send>
-  Bytes Exchange(std::size_t commandSize, const Bytes& reply, Send send) {
+  Bytes Exchange(std::size_t commandSize, const Bytes& reply, Send send,
+                 const Pacing& pacing = {}) {
     Bytes received;
     std::thread registerSide([&] {
       received = pty_.Receive(commandSize);
       if (received.size() != commandSize) return;
-      pty_.Send(reply);
+      pty_.Send(reply, pacing);
       received += pty_.Receive(1);
     });
     send();
     registerSide.join();
     return received + pty_.Drain(200);
+  }
+
+  // Runs events until `delivered` has grown to `count` bytes or the safety
+  // time-out has passed.
+  void PumpUntil(const Bytes& delivered, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kSafety;
+    while (delivered.size() < count && std::chrono::steady_clock::now() < deadline) {
+      pump_.RunPendingEvents(100ms);
+    }
   }
 
   Pty pty_;
@@ -161,6 +184,33 @@
   EXPECT_EQ(link_.ReplyHex(), "410007");
   EXPECT_EQ(int(link_.JobError()), 0);
   EXPECT_EQ(link_.SecondStatus(), 7);
+}
+
+// A pause on the line may fall between the two bytes of a DLE pair. kHead has 6
+// bytes, so pieces of 8 cut the doubled 0x10 of the data and pieces of 11 the
+// closing DLE ETX; pieces of 1 cut every pair, the opening DLE STX too.
+TEST_F(SerialPortTest, ReplyArrivingInPiecesIsOneReply) {
+  const Bytes command = kHead + B({0x41, 0x0F}) + kTail;
+  const auto sendKeys = [&] { link_.SendKeys(B({0x0F})); };
+  const struct {
+    std::size_t piece;
+    int second;  // differs from case to case: the link keeps the last one
+    const char* hex;
+  } cases[] = {{1, 1, "411001"}, {8, 2, "411002"}, {11, 7, "411007"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const Bytes reply = kHead + B({0x41, 0x10, 0x10, c.second}) + kTail;
+    EXPECT_EQ(Exchange(command.size(), reply, sendKeys, {c.piece, 20ms}), command + kAck);
+    EXPECT_EQ(link_.ReplyHex(), c.hex);
+    EXPECT_EQ(int(link_.JobError()), 0);
+    EXPECT_EQ(link_.SecondStatus(), c.second);
+  }
+
+  // Last, because the failure stays in JobError().
+  const Bytes refusedReply = kHead + B({0x41, 0x0C, 0x12}) + kTail;
+  EXPECT_EQ(Exchange(command.size(), refusedReply, sendKeys, {1, 20ms}), command + kAck);
+  EXPECT_EQ(int(link_.JobError()), 2);
+  EXPECT_EQ(link_.SecondStatus(), 12);
 }
 
 TEST_F(SerialPortTest, NoiseAndStuffedDataInRepliesAreUnderstood) {
@@ -192,11 +242,20 @@
   Bytes delivered;
   port_.onByte = [&](std::uint8_t b) { delivered.push_back(static_cast<char>(b)); };
   pty_.Send(all);
-  const auto deadline = std::chrono::steady_clock::now() + kSafety;
-  while (delivered.size() < all.size() && std::chrono::steady_clock::now() < deadline) {
-    pump_.RunPendingEvents(100ms);
-  }
+  PumpUntil(delivered, all.size());
   EXPECT_EQ(delivered, all);
+}
+
+TEST_F(SerialPortTest, EachPieceIsDeliveredBeforeTheNextIsSent) {
+  Bytes delivered;
+  port_.onByte = [&](std::uint8_t b) { delivered.push_back(static_cast<char>(b)); };
+  Bytes sent;
+  for (const Bytes& piece : {B({0x10}), B({0x02, 0x00}), B({0x41, 0x10, 0x03})}) {
+    pty_.Send(piece);
+    sent += piece;
+    PumpUntil(delivered, sent.size());
+    ASSERT_EQ(delivered, sent);
+  }
 }
 
 TEST_F(SerialPortTest, ClosedPortDropsWritesAndReopens) {
